A tour text can repeat a single action, as in "click*7", but it has no way to repeat a run of steps. Playing fire and again three times means writing all six items out. Let a run be put in parentheses and repeated as a whole: "(fire,again)*3", with sizes and counted steps allowed inside. Without a count the run plays once. A group may not contain another group or come to more than 1000 steps. Misplaced parentheses and bad group counts should get their own reasons. Texts without parentheses must parse as before, and the step list in help stays unchanged.

parseTour cuts the text at commas, trims each item, and treats each item as complete in itself. A count belongs to one action: the name is what stands before the '*', and that action goes into result.steps as many times as the count says. Nothing in the loop remembers that several items belong together, so a repeated sequence has to be spelled out in full. The built-in tour already alternates attacks with again, so repeating such a sequence is a natural thing to want.

Take "click*7,(fire,again)*3" as an example. Under the present code the first item gives seven Advance steps. The second item is "(fire", which has no '*', so the whole of it is looked up as an action name. That is not one of the step names in the action table, so the result is an empty step list and a reason that starts "has an unknown step '(fire'". With groups, the same text should give 13 steps: seven Advance, then FireBall and TryAnotherChoice three times over.

I want to keep the comma loop instead of replacing it with a recursive parser. The group syntax needs only one extra piece of state, which is the index in result.steps where the open group begins. An item that starts with '(' sets that index and drops the parenthesis. An item that contains ')' is split there: the part before it is read as an ordinary step, and the part after it is the group's repeat. Sizes and counted steps therefore work inside a group with no code of their own.

The other approach would be to expand the text first, by copying the substring between the parentheses N times and parsing the longer string. That parses the same items repeatedly and needs its own scan for commas and parentheses. Working on the parsed steps is simpler, because by the time the ')' is handled the group is already a range at the end of the vector.

The count rule should exist once. Today the range check from 1 to MostRepeats sits inside the action branch. I move it into a helper, parseRepeat, which takes whatever follows a name or a ')'. Empty text means once, "*N" means N, and anything else is refused. The action branch passes it either nothing or the text from the '*' onward, so "click*" and "click*0" still fail with the same message about a count after the '*'.

Copying the group needs some care. Inserting a range of a vector's own elements into that same vector is not allowed by the standard library, even when the capacity suffices. So repeatGroup first copies the group's steps into a separate vector and then appends that copy times - 1 times, since the first pass is already in place.

Repeats now multiply, so I want a bound on the product. Without one, "(click*1000)*1000" is a short text that asks for a million steps. A single counted action can never give more than MostRepeats steps, and the simplest rule is to hold a whole group to the same number. The check compares the group's length with MostRepeats / times, which is exact for whole numbers and avoids the multiplication. For "(click*300,fire)*4" the group has 301 steps and the quotient is 250, so it is refused. With "*3" the quotient is 333, and the group gives 903 steps.

The bound also applies to a group that plays once, so "(click*600,click*600)" is refused although the same two items without parentheses are accepted. I accept that, because the rule is then one sentence: a group comes to at most 1000 steps. Nesting is refused outright. It would need a stack of open groups in place of one index, and I see no tour that clearly calls for it. The opening check is a while loop, so "((fire)" hits the open group on its second pass and gets the nesting reason, not a complaint about an unknown step.

The remaining mistakes each need a sensible reason. A ')' outside a group says that it closes no group. A group still open when the text ends says that its '(' is never closed. "()" leaves an empty item and falls into the existing empty-step message. A bad ending such as "(fire)x" or "(fire)*0" is quoted from its ')' onward, next to the two accepted forms. All of them go through fail, so steps already collected, including half a group, are cleared. The wording has to read on after the option or parameter name, as "has an empty step" does.

Spaces follow the present rules as far as they go. Items are trimmed, and I trim again after removing a parenthesis, so "( fire , again )*2" is accepted. A space between the ')' and the '*' is refused, because the repeat must begin with '*' directly. The quoted step in messages is built after the parentheses are taken off, so a misspelt action in "(fir,again)*2" is reported as 'fir', which is the part the writer has to correct.

For texts without parentheses neither new block does anything. The item stays as trimmed, there is no group to repeat, and the end of the text returns the result as it does now. A text that has parentheses today can only fail, since no action name or size contains one, so no tour that works now changes meaning. I leave the step list that help and messages print as it is: it names kinds of step, and a group is a way of arranging them.

The command line, the pixel tool and the page link all call parseTour, so they accept groups without any change of their own. Callers still receive a flat vector of steps. When a playthrough refuses a step, it probably reports a position in that expanded vector, as it already does for "click*7". On a command line, parentheses usually need quoting for the shell.

Tests should pin the 13 steps of the first example in order, a group holding a size and a counted action, a group without a count, and a single-item group such as "(click*2)*3" giving six clicks. The limit needs both sides: "(fire,again)*500" gives exactly 1000 steps and "(fire,again)*501" is refused. Each kind of bad parenthesis should leave the steps empty and a reason set. A group followed by another one, as in "(fire,again)*2,(flame,again)*2", checks that the open-group state is reset.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated tour text into steps, and builds the step and button names that help and
  * messages use. parseTour splits on commas and trims each item. It then reads a size through
- * parseClientSize, or looks the action up and repeats it. Any bad item empties the steps and
- * leaves a reason instead.
+ * parseClientSize, or looks the action up and repeats it. Items between '(' and ')' form a group,
+ * which is repeated as a whole once its last item is read. Any bad item or group empties the steps
+ * and leaves a reason instead.
  */
 #include "tour/TourScript.h"
 
@@ -26,6 +27,19 @@
     return value;
 }
 
+// How often a step or a group is played, from the text after its name or its ')': nothing means
+// once, "*N" means N times, with N from 1 to MostRepeats.
+std::optional<int> parseRepeat(std::string_view text) {
+    if (text.empty())
+        return 1;
+    if (text.front() != '*')
+        return std::nullopt;
+    const auto count = parseCount(text.substr(1));
+    if (!count || *count < 1 || *count > MostRepeats)
+        return std::nullopt;
+    return count;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -33,6 +47,19 @@
     // Keeps the text from the first to the last non-blank character: "  ab " gives "ab", and
     // all-blank text gives empty.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends copies of the steps from `start` to the end, so that they are there `times` times in
+// all. Returns false and adds nothing when that would come to more than MostRepeats steps.
+bool repeatGroup(std::vector<TourStep>& steps, std::size_t start, int times) {
+    // A separate copy, because a vector may not insert a range of its own elements.
+    const std::vector<TourStep> once(steps.begin() + static_cast<std::ptrdiff_t>(start),
+                                     steps.end());
+    if (once.size() > static_cast<std::size_t>(MostRepeats / times))
+        return false;
+    for (int played = 1; played < times; ++played)
+        steps.insert(steps.end(), once.begin(), once.end());
+    return true;
 }
 
 } // namespace
@@ -53,6 +80,8 @@
 
 ParsedTour parseTour(std::string_view text) {
     ParsedTour result;
+    // Where the open group begins in the steps; empty outside a group.
+    std::optional<std::size_t> groupStart;
     auto fail = [&](std::string message) {
         // Clearing the steps means a failed list never hands back the steps parsed before the bad
         // one.
@@ -63,10 +92,26 @@
     std::size_t from = 0;
     for (;;) {
         const auto comma = text.find(',', from);
-        const std::string_view item =
+        std::string_view item =
             trimmed(text.substr(from, comma == std::string_view::npos ? comma : comma - from));
+        // "(fire" opens a group and leaves "fire" to read; a second '(' finds the group open.
+        while (item.starts_with('(')) {
+            if (groupStart)
+                return fail("has a '(' inside a group; a group cannot hold another");
+            groupStart = result.steps.size();
+            item = trimmed(item.substr(1));
+        }
+        // Set when this item closes the group: "again)*3" leaves "again" to read now, and "*3" for
+        // the group afterwards.
+        std::optional<std::string_view> groupTail;
+        if (const auto close = item.find(')'); close != std::string_view::npos) {
+            if (!groupStart)
+                return fail("has a ')' that closes no group");
+            groupTail = item.substr(close + 1);
+            item = trimmed(item.substr(0, close));
+        }
         const std::string quoted = "'" + std::string(item) + "'";
-        // An empty text, a trailing comma or ",," all end here.
+        // An empty text, a trailing comma, ",," or "()" all end here.
         if (item.empty())
             return fail("has an empty step; separate the steps with single commas");
         if (item.starts_with("size:")) {
@@ -80,19 +125,29 @@
             const auto action = actionForStep(item.substr(0, star));
             if (!action)
                 return fail("has an unknown step " + quoted + " (steps: " + stepList() + ")");
-            int times = 1;
-            if (star != std::string_view::npos) {
-                const auto count = parseCount(item.substr(star + 1));
-                if (!count || *count < 1 || *count > MostRepeats)
-                    return fail("step " + quoted + " wants a count from 1 to " +
-                                std::to_string(MostRepeats) + " after the '*'");
-                times = *count;
-            }
+            const auto times = parseRepeat(star == std::string_view::npos ? std::string_view{}
+                                                                          : item.substr(star));
+            if (!times)
+                return fail("step " + quoted + " wants a count from 1 to " +
+                            std::to_string(MostRepeats) + " after the '*'");
             // For "click*7" the star is at 5, so "click" is looked up and seven copies of the step
             // go in; with no star the whole item is the name and it goes in once.
-            result.steps.insert(result.steps.end(), static_cast<std::size_t>(times),
+            result.steps.insert(result.steps.end(), static_cast<std::size_t>(*times),
                                 TourStep{*action});
         }
+        if (groupTail) {
+            const auto times = parseRepeat(*groupTail);
+            if (!times)
+                return fail("has ')" + std::string(*groupTail) +
+                            "' where a group ends in ')' or ')*N', N from 1 to " +
+                            std::to_string(MostRepeats));
+            if (!repeatGroup(result.steps, *groupStart, *times))
+                return fail("has a group that comes to more than " +
+                            std::to_string(MostRepeats) + " steps");
+            groupStart.reset();
+        }
+        if (comma == std::string_view::npos && groupStart)
+            return fail("has a '(' that is never closed");
         if (comma == std::string_view::npos)
             return result;
         from = comma + 1;
